Copies that the renderer replays itself come out wrong on a two-sided printer. Uncollated copies put the same page on both sides of one sheet, and when a collated set has an odd number of pages, the next set starts on the back of the previous set's last sheet. Each replayed copy should consist of the same sheets a single copy would have, with a blank back where a page has no partner. Blank backs between copies count as pages sent to the device. One-sided printing and copies made by the print system should stay as they are.

When the device does not make the copies, `PrintRender` replays pages with two plain loops. The collated branch runs through all of `pages` once per copy, and the other branch sends every page `replays` times before it moves on to the next one. Neither branch considers how many sides of a sheet the printer uses, although the settings handed to the device just before carry a duplex value. On a one-sided printer every page is its own sheet, so both loops are right. On a two-sided printer a sheet takes two consecutive pages, and the loops pair up the wrong ones.

Take pages 1, 2, 3 and two copies, two-sided. Uncollated, the present loop sends 1, 1, 2, 2, 3, 3, so the three sheets hold 1/1, 2/2 and 3/3, and no stack can be sorted into a readable copy. Collated, on a device whose `MaxCopies` is 1, the order is 1, 2, 3, 1, 2, 3. The sheets are then 1/2, 3/1 and 2/3, so the second copy begins on the back of the first copy's last page. An even number of pages hides the collated fault, but the uncollated one appears with any number of pages.

The underlying mistake is that the unit of repetition is a page where it should be a sheet. I define a group as whatever is repeated as a whole: all the pages when collating, otherwise as many pages as a sheet has sides. With that, one pair of nested loops covers both modes. If a group does not fill its last sheet, a blank page goes out before the group is repeated. For the example above, uncollated copies become 1, 2, 1, 2, 3, blank, 3 and collated ones become 1, 2, 3, blank, 1, 2, 3. In both cases each copy has one sheet with 1/2 and one with 3 on the front.

The blank is only needed between replays. Within uncollated output only the final group can be short, because all earlier groups are full pairs, so no later group can start on a back. After the last replay the document ends and the printer simply leaves that back empty. A range of a single page follows the same rule: two copies become 1, blank, 1, which gives two sheets instead of one sheet with page 1 on both sides.

The duplex value alone is not enough to decide that a sheet has two sides. A settings record may ask for duplex on a printer that cannot do it, and blank pages there would come out as empty sheets. I therefore also ask the device through `DuplexSupported`. The question is put after `SetSettings`, so the answer reflects the settings this job uses, including a duplex mode already chosen on the device. It is only asked when `replays` is above 1, so a job with a single pass makes no extra query.

I considered letting the device make the copies whenever duplex is on, since a print system probably pads its own copies. That does not work here: the existing comment says uncollated copies are left to hardware that printers to file ignore, and a device may not offer enough copies anyway. The `deviceCopies` decision stays as it is, and in that case `replays` is 1, so the new loops send each page once in order, as now.

For the blank page I call `PageBegin` and `PageEnd` directly instead of going to the device separately. It then goes through the same hooks as a real page and is included in `PageCount`, which is documented as the pages sent to the device. In the three-page example the count becomes 7 instead of 6, and a caller who multiplies pages by copies would notice. The blank is sent inside the `try`, so a failure there still reaches the existing cleanup.

A test should use a print system that reports duplex support and records the pages it receives. It should pin down the uncollated order for two and three pages, the collated order for three pages with a device limited to one copy, and the single-page range. It should also check that a printer without duplex support still gets 1, 1, 2, 2, 3, 3 with no blanks, even when its settings ask for duplex.

@@ -6,8 +6,20 @@
 #include "report/snapshot/TRPConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// Whether the device, with its settings as they are now, prints on both sides of a sheet.
+// A duplex setting means nothing on a printer that cannot do it.
+bool printsTwoSided(TRPPrinterDevice& device)
+{
+    return device.Settings().duplex != PrinterSettings::simplex && device.DuplexSupported();
+}
+
+} // namespace
 
 TRvRenderPrinter::TRvRenderPrinter(TRPPrinterDevice& device)
     : m_device(device)
@@ -25,7 +37,8 @@
     if (pages.empty() && converter.PageCount() > 0)
         throw EReportPrinter("No page of the report lies in the print range.");
     // The print system makes collated copies itself; uncollated ones it leaves to the
-    // printer's hardware, which printers to file ignore, so those are replayed here.
+    // printer's hardware, which printers to file ignore, so those are replayed here,
+    // sheet by sheet when both sides are printed.
     bool const deviceCopies = copies > 1 && Collate && m_device.MaxCopies() >= copies;
     PrinterSettings settings = m_device.Settings();
     settings.copies = deviceCopies ? copies : 1;
@@ -37,17 +50,22 @@
     m_device.SetSettings(settings);
 
     int const replays = deviceCopies ? 1 : copies;
+    // A group is repeated as a whole: all the pages when collated, else those of one sheet.
+    std::size_t const sides = replays > 1 && printsTwoSided(m_device) ? 2 : 1;
+    std::size_t const group = Collate ? pages.size() : sides;
     try {
         DocBegin(converter);
-        if (Collate) {
+        for (std::size_t first = 0; first < pages.size(); first += group) {
+            std::size_t const last = std::min(first + group, pages.size());
             for (int copy = 0; copy < replays; ++copy) {
-                for (int page : pages)
-                    converter.GeneratePage(page);
-            }
-        } else {
-            for (int page : pages) {
-                for (int copy = 0; copy < replays; ++copy)
-                    converter.GeneratePage(page);
+                // A blank back, so that the next copy starts on a sheet of its own. Only
+                // the last group can leave a sheet half filled.
+                if (copy > 0 && (last - first) % sides != 0) {
+                    PageBegin(0, 0, 0);
+                    PageEnd();
+                }
+                for (std::size_t i = first; i < last; ++i)
+                    converter.GeneratePage(pages[i]);
             }
         }
     } catch (...) {
